DrawTextEx and MeasureTextEx do nothing with the two ellipsis formats that programs know from Windows, 0x8000 (end) and 0x40000 (word). Text that is too wide for its rectangle is laid out at full width, so the reader can't tell that something is missing.

With either format, a line whose visible text is wider than the room between the margins should end in "..." and fit, if the dots themselves do. With 0x8000, clipped drawing should also show only whole lines, at least one, and end the last in dots when more follow. Measured boxes should use the shortened widths. Returned heights, and calls without these formats, stay as they are.

DrawTextEx and MeasureTextEx both hand the text to LayOutText with the room that LineRoom gives, and both use the resulting lines as they come. Neither function looks at bit 0x8000 or 0x40000, and TextFormat has no names for them. LayOutText receives the whole format, but TextLine has no field that says a line was shortened, so it probably ignores these bits too. A program that asks for an ellipsis therefore gets the same lines as one that doesn't.

The need is real because formats reach this code from outside. The script layer passes its format variable straight to DrawTextEx, and so does the classic control painting, which only adds kTextNoPrefix. TextFormat describes its bits as the values that programs and controls pass, and its existing values match the Windows ones. An ellipsis bit in such a format is an ordinary request, and today it is dropped without a sign.

I keep the two new bits as constants local to this source file, next to kOverhang. The natural home would be the TextFormat enum, but that means touching the public header, and callers don't need the names: format is a plain uint32_t, so the numeric values already get through. The constants carry the Windows values, because any other numbering would miss the programs this is meant for.

The shortening has to happen between layout and use. The obvious alternative is to do it while the pieces are being placed for drawing, but MeasureTextEx would then report the width of text that is no longer drawn. I prefer one helper, AddEllipses, that works on the vector of TextLine and is called from both functions. Whatever reads the width of a line afterwards, such as the search for the widest line in MeasureTextEx, then gets the shortened value without any change of its own.

For one line, EndInEllipsis measures the three dots and subtracts them from the room, which gives the limit for the text that remains. It walks the last usable piece by font.advance and stops at the first character that would pass the limit. Fonts here don't kern, so adding advances gives the exact width. The loop ends at the limit, so a very long line costs no more than the part of it that is kept.

I use three full stops and not the single ellipsis character of code page 1252. Full stops are the more certain choice, since a font may lack the ellipsis glyph, and they are what Windows programs expect to see. When the room is smaller than the dots, the limit becomes 0 and the line is essentially the dots alone. Such a line is still wider than its room, and clipping has to cut it as it cuts any text today.

Tabs need care, because a line consists of pieces that each have their own x. Pieces that start beyond the limit are removed as long as another one is left, so the dots follow the text of the column before the gap. If leading tabs put the only remaining piece beyond the limit, its x moves back to the limit. Otherwise the dots would land outside the room, and the reader would again see no hint that text is missing.

The underlined prefix character is the other thing a TextLine carries. If that character is cut away, its underline must go too, or a stray stroke would appear under the dots or to their right. EndInEllipsis compares the right end of the underline with the end of the kept text and sets underlineWidth to 0 when it lies beyond. TextLine already defines 0 as no underline, so no new state is needed.

To decide whether a line is too wide, I don't rely on line.width. I still have to check whether LayOutText counts blanks at the end of a wrapped line, and if it does, a line could exceed the room by a blank that nobody sees. SolidWidth therefore measures up to the last character that isn't a blank, and skips pieces that contain only blanks. A line whose visible text fits keeps its text and width, whichever way the layout counts.

The two formats differ in the vertical direction. With 0x8000, missing lines at the bottom also count as missing text, so the last line that has a place gets the dots even when it is narrow. With 0x40000 only the width matters. LinesShown counts whole lines in the height of the box and never gives less than one, so there is always a line to carry the dots. It also divides by at least 1, which covers a font that reports a height of 0.

Two cases have no bottom to run into. With kTextNoClip, text below the box is meant to show, so DrawTextEx passes the full number of lines and none is dropped. MeasureTextEx does the same, because it computes rect.bottom from the text, and the bottom that the caller passes in is no limit. Its width does limit the text: a caller that measures with an empty rectangle and one of these formats gets a box as wide as the dots, plus the margins.

The order inside DrawTextEx matters. The height is computed from lines.size() before AddEllipses can remove lines, so the function keeps returning the height of the whole text, and a caller that compares it with its rectangle can still see that the text is too high. Dropping lines and shortening wide ones also happen in a single pass. Separate passes could shorten the last line twice and leave a fourth dot in it.

Take a font with 8 pixels for each character, the full stop included, and a line height of 16. "abcdefgh" in a rectangle 48 wide without margins is a line of width 64 now, and MeasureTextEx sets right to left + 64. With 0x8000 or 0x40000 the dots take 24, the limit is 24, and the line becomes "abc..." with width 48. For "one\ntwo\nthree" in a box 48 wide and 40 high, three lines are handed on today. With 0x8000 LinesShown gives 2, the lines are "one" and "two...", and the returned height is 48 in both cases.

Tests should pin down both examples, including the returned height of 48, and the same inputs without the bits, where the helper returns before touching a line. Further cases worth having are a line that fits exactly and stays whole, a cut prefix character that loses its underline, a tab that pushes the second column out, and an empty last line that gets dots because more lines follow. One case with 0x40000 on a low box should show that no line is dropped for height.

@@ -5,7 +5,8 @@
  * rectangle, and only glyphs whose advance and overhang can reach the clip are visited. Plain
  * paint writes the colour's pixel directly; effects, anti-aliasing and patterns draw the same runs
  * into a layer covering only the inked box, which is then blitted with the effect. The font's bars
- * span the drawn width of each line.
+ * span the drawn width of each line. With an ellipsis format, laid-out text that has no room is cut
+ * and ends in dots, in drawing and measuring alike.
  */
 #include "gfx2d/surface_text.h"
 
@@ -23,6 +24,13 @@
 
 // Ink that reaches out of a glyph's cell stays within this many cell heights.
 constexpr int kOverhang = 2;
+
+// Format bits that DrawTextEx and MeasureTextEx take besides those of TextFormat, with the values that programs pass.
+// With either, a line too wide for its room ends in dots.
+constexpr uint32_t kTextEndEllipsis = 0x8000;  // so does the last line shown when there is no room for those below
+constexpr uint32_t kTextWordEllipsis = 0x40000;
+
+constexpr std::string_view kEllipsis = "...";
 
 // Calls visit(glyph, x) for the glyphs of the text that may show between `left` and `right`. Glyphs elsewhere aren't
 // even made. Gives the width of the text up to there.
@@ -199,6 +207,59 @@
 
 int64_t TextHeight(const TextFont& font, size_t lines) { return int64_t{font.metrics().height} * int64_t(lines); }
 
+// How many whole lines a box of that height holds, but at least one, so that there is a line to end in dots.
+size_t LinesShown(const TextFont& font, int height) {
+  return size_t(std::max(height / std::max(font.metrics().height, 1), 1));
+}
+
+// Width of a line up to its last character that isn't a blank: blanks that stick out are no loss.
+int64_t SolidWidth(TextFont& font, const TextLine& line) {
+  for (size_t i = line.pieces.size(); i-- > 0;) {
+    const std::string_view text = line.pieces[i].text;
+    // Without any such character npos + 1 gives 0.
+    const size_t solid = text.find_last_not_of(' ') + 1;
+    if (solid > 0) return int64_t{line.pieces[i].x} + font.measure(text.substr(0, solid)).width;
+  }
+  return 0;
+}
+
+// Ends a line in dots, which take the place of the characters that leave no room for them.
+void EndInEllipsis(TextFont& font, TextLine& line, int room) {
+  const int dots = font.measure(kEllipsis).width;
+  // Where the kept text must end. In a room too small even for the dots they stand alone.
+  const int limit = std::max(room - dots, 0);
+  if (line.pieces.empty()) line.pieces.push_back({"", 0});
+  while (line.pieces.size() > 1 && line.pieces.back().x > limit) line.pieces.pop_back();
+  TextPiece& last = line.pieces.back();
+  // Tabs can put even the first piece behind the limit; the dots must not follow it there.
+  last.x = std::min(last.x, limit);
+  int end = last.x;
+  size_t kept = 0;
+  for (; kept < last.text.size(); ++kept) {
+    const int advance = font.advance(uint8_t(last.text[kept]));
+    if (advance > limit - end) break;
+    end += advance;
+  }
+  last.text.resize(kept);
+  last.text += kEllipsis;
+  // A prefixed character that was cut takes its underline with it.
+  if (line.underlineX + line.underlineWidth > end) line.underlineWidth = 0;
+  line.width = end + dots;
+}
+
+// Does what the ellipsis formats ask for: lines wider than `room` end in dots, and with kTextEndEllipsis lines behind
+// the first `shown` ones (at least 1) are dropped, for which the last one left ends in dots too.
+void AddEllipses(TextFont& font, std::vector<TextLine>& lines, int room, size_t shown, uint32_t format) {
+  if (!(format & (kTextEndEllipsis | kTextWordEllipsis))) return;
+  const bool hasMore = (format & kTextEndEllipsis) && lines.size() > shown;
+  if (hasMore) lines.resize(shown);
+  // One pass for both reasons, so that no line gets dots twice.
+  for (TextLine& line : lines) {
+    const bool isCutOff = hasMore && &line == &lines.back();
+    if (isCutOff || SolidWidth(font, line) > room) EndInEllipsis(font, line, room);
+  }
+}
+
 }  // namespace
 
 Colour TextColour(const cSurfaceImpl& s, Colour colour) {
@@ -246,7 +307,10 @@
   const int left = MarginPixels(font, margins.left);
   const int right = MarginPixels(font, margins.right);
   // Layout room is the rectangle's width less both margins, so lines wrap inside them.
-  const std::vector<TextLine> lines = LayOutText(font, text, LineRoom(rect, left + right), format, margins);
+  const int room = LineRoom(rect, left + right);
+  std::vector<TextLine> lines = LayOutText(font, text, room, format, margins);
+  // The box becomes as high as the text, so only the width can cut something here.
+  AddEllipses(font, lines, room, lines.size(), format);
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
   const int64_t height = TextHeight(font, lines.size());
@@ -268,9 +332,14 @@
   const Rect box = MoveRect(rect, surface.GetOrigin());
   const int left = MarginPixels(font, margins.left);
   const int right = MarginPixels(font, margins.right);
-  const std::vector<TextLine> lines = LayOutText(font, text, LineRoom(box, left + right), format, margins);
+  const int room = LineRoom(box, left + right);
+  std::vector<TextLine> lines = LayOutText(font, text, room, format, margins);
   const FontMetrics& metrics = font.metrics();
+  // The height is that of the whole text, also when an ellipsis then stands for its last lines.
   const int64_t height = TextHeight(font, lines.size());
+  // Without clipping, lines below the box show as well, so none of them is dropped.
+  const size_t shown = (format & kTextNoClip) ? lines.size() : LinesShown(font, box.Height());
+  AddEllipses(font, lines, room, shown, format);
   int64_t top = box.top;
   if (format & kTextSingleLine) {
     // Vertical placement applies only to single-line layout. Example: box top 0, bottom 100 and
